The automatic profile list tests repeat the same "was it accepted, and does it equal these rules" checks in several slightly different forms. Two of them print the reader's problem text when the sample is refused. The switching-off, byte and language cases do not, and no acceptance check reports the line the reader names. When a file that should be refused is accepted, the failure does not show the rules it was taken for. We want these checks stated uniformly, with failures that explain themselves at the test's own line. What is accepted or refused must stay exactly as strict.

These tests ask two questions about an AutoProfileListRead: was it accepted with exactly these rules, or was it refused? The first question is currently written in three ways. TheProgramsTextReadsAsItsRulesAndBack and HandWrittenFormsReadTheSame use an ASSERT_TRUE on has_value() that streams the problem text, followed by an EXPECT_EQ on the dereferenced rules. SwitchingOffAndNoDefaultAreKept uses the same pair without the problem text. Its empty-rules check, the byte test and the language test compare the optional directly with the expected rules.

The short form is a correct check, because an optional without a value is unequal to any rules. SwitchingOffAndNoDefaultAreKept even needs a comment to explain that. Its weakness is the failure output: the comparison only sees the rules member, so the line and problem that the reader fills in are lost. Even the two longer forms print only the problem and leave out read.line, although a line number is the quickest way to find the fault in a text of several lines.

When both sides hold rules but differ, the output is hardly better. AutoProfileRules declares no stream operator, so GoogleTest probably falls back to dumping the bytes of the object, which mostly shows pointers and sizes. ComposeAutoProfileList already turns rules into readable text, and the first test already compares its result through EXPECT_EQ, so GoogleTest can print that type here. Composing both sides for the message gives two texts that a person can compare.

The refusal checks have the mirror-image problem. EXPECT_FALSE on has_value() reports that a boolean was true, and nothing about which rules the reader believed it had found. For a reader that is meant to refuse a damaged file as a whole, that is the first thing I would want to know. So I want two predicates, ReadsAs and Refused, each of which explains its own failure.

I considered a void helper containing the ASSERT and EXPECT, which would be the smallest step from the present code. Its failures would be reported at a line inside the helper, so the byte test, which makes several calls, would need a SCOPED_TRACE around each one to tell them apart. Returning ::testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, the reported line is the caller's, and the expression in the message names the input. A PrintTo overload for AutoProfileRules would improve the unequal case, but it would still drop the line and problem of a refusal.

Take the ascii bytes in the byte test and suppose a regression makes the reader refuse them at line 3. The present EXPECT_EQ fails by showing an empty optional beside the expected rules, with no reason. With ReadsAs, the same input fails with "refused at line 3: " followed by the reader's own problem text. While the reader works correctly, both forms pass, since both require a value equal to SaneRules().

For a refusal, take huge, which is kLargestAutoProfileFile + 1 semicolons, or 262145 bytes. If the size limit stopped working and the bytes were accepted, the present check would say only that has_value() was true. Refused would say "accepted as " followed by the composed text of whatever rules came back. Today the reader refuses that input, so has_value() is false and both forms pass.

Strictness must not move. ReadsAs succeeds only when rules has a value and that value equals the expected rules, which is what both the ASSERT/EXPECT pair and the direct optional comparison demand. Refused succeeds exactly when has_value() is false. It would be wrong to express refusal as EXPECT_FALSE around ReadsAs, because that would also pass for a file accepted with different rules. The damage test therefore gets Refused, and its separate checks on read.line and read.problem stay as they are. I do not add a problem check to Refused either, because the byte cases do not make that claim today.

One difference in flow is worth noting. In the first test and the switching-off test, the ASSERT currently ends the test when the reading is refused, which protects the dereference that follows. ReadsAs checks has_value() before it dereferences, so no protection is needed in the test body, and the remaining independent check still runs. One failure can then be followed by a second one, which is extra information rather than noise.

The details left are small. The reader uses line 0 for the file as a whole, so a message saying "refused at line 0" needs a comment beside it. The note about copying the problem unit by unit into a narrow string moves to the one place that still does it. The explanation of the empty optional goes away together with the comparison that needed it. No additional test is called for, since the existing cases exercise the success path of both predicates, and the failure messages are only built when a check fails.

@@ -46,12 +46,37 @@
     return out;
 }
 
+// The two checks below return a result instead of failing by themselves, so that a failure is
+// reported at the line of the test that asked.
+
+// Holds when the file was accepted and stands for exactly these rules.
+::testing::AssertionResult ReadsAs(const AutoProfileListRead& read, const AutoProfileRules& rules) {
+    if (!read.rules.has_value()) {
+        // The problem text is copied unit by unit into a narrow string just to print it. Line 0
+        // stands for the file as a whole.
+        return ::testing::AssertionFailure()
+               << "refused at line " << read.line << ": "
+               << std::string(read.problem.begin(), read.problem.end());
+    }
+    if (*read.rules != rules) {
+        return ::testing::AssertionFailure()
+               << "reads as " << ::testing::PrintToString(ComposeAutoProfileList(*read.rules))
+               << "\ninstead of " << ::testing::PrintToString(ComposeAutoProfileList(rules));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the file was refused; otherwise the message shows the rules it was taken for.
+::testing::AssertionResult Refused(const AutoProfileListRead& read) {
+    if (read.rules.has_value()) {
+        return ::testing::AssertionFailure()
+               << "accepted as " << ::testing::PrintToString(ComposeAutoProfileList(*read.rules));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AutoProfileList, TheProgramsTextReadsAsItsRulesAndBack) {
-    const AutoProfileListRead read = ReadAutoProfileList(kSaneText);
-    // The problem text is copied unit by unit into a narrow string just to print it when the check
-    // fails.
-    ASSERT_TRUE(read.rules.has_value()) << std::string(read.problem.begin(), read.problem.end());
-    EXPECT_EQ(*read.rules, SaneRules());
+    EXPECT_TRUE(ReadsAs(ReadAutoProfileList(kSaneText), SaneRules()));
     EXPECT_EQ(ComposeAutoProfileList(SaneRules()), kSaneText);
 }
 
@@ -63,22 +88,18 @@
         u"default=3\nprogram_2=game.exe\nprofile_2=2";
     // The rules are numbered 7 and 2, with gaps and in reverse, yet must equal the sample: 2 is
     // game.exe and comes first.
-    const AutoProfileListRead read = ReadAutoProfileList(text);
-    ASSERT_TRUE(read.rules.has_value()) << std::string(read.problem.begin(), read.problem.end());
     // Rules come in the order of their numbers; switching is on unless the file says otherwise.
-    EXPECT_EQ(*read.rules, SaneRules());
+    EXPECT_TRUE(ReadsAs(ReadAutoProfileList(text), SaneRules()));
 }
 
 TEST(AutoProfileList, SwitchingOffAndNoDefaultAreKept) {
     AutoProfileRules rules = SaneRules();
     rules.switching = false;
     rules.defaultProfile.reset();
-    const AutoProfileListRead read = ReadAutoProfileList(ComposeAutoProfileList(rules));
-    ASSERT_TRUE(read.rules.has_value());
-    EXPECT_EQ(*read.rules, rules);
-    // Rules without any entry are valid too. An optional without a value is unequal to any rules,
-    // so this also checks that the reading succeeded.
-    EXPECT_EQ(ReadAutoProfileList(ComposeAutoProfileList(AutoProfileRules{})).rules, AutoProfileRules{});
+    EXPECT_TRUE(ReadsAs(ReadAutoProfileList(ComposeAutoProfileList(rules)), rules));
+    // Rules without any entry are valid too.
+    const AutoProfileRules none;
+    EXPECT_TRUE(ReadsAs(ReadAutoProfileList(ComposeAutoProfileList(none)), none));
 }
 
 // One way to break the sample: what is replaced, what it becomes, and the line, counted from 1,
@@ -94,7 +115,7 @@
 TEST_P(AutoProfileListDamage, TheWholeFileIsRefusedNamingTheLine) {
     const AutoProfileListRead read =
         ReadAutoProfileList(Replaced(kSaneText, GetParam().what, GetParam().with));
-    EXPECT_FALSE(read.rules.has_value());
+    EXPECT_TRUE(Refused(read));
     EXPECT_EQ(read.line, GetParam().line);
     EXPECT_FALSE(read.problem.empty());
 }
@@ -119,22 +140,22 @@
 
 TEST(AutoProfileList, BytesMustBeUnicodeWithAMarkOrPlainAscii) {
     const std::vector<uint8_t> marked = EncodeUtf16LeWithMark(kSaneText);
-    EXPECT_EQ(ReadAutoProfileListBytes(marked).rules, SaneRules());
+    EXPECT_TRUE(ReadsAs(ReadAutoProfileListBytes(marked), SaneRules()));
     // Narrowing each unit to a byte loses nothing, as the sample is pure ASCII.
     const std::vector<uint8_t> ascii(kSaneText.begin(), kSaneText.end());
-    EXPECT_EQ(ReadAutoProfileListBytes(ascii).rules, SaneRules());
+    EXPECT_TRUE(ReadsAs(ReadAutoProfileListBytes(ascii), SaneRules()));
 
     std::vector<uint8_t> ansi = ascii;
     ansi.insert(ansi.begin() + 30, 0xE4);  // a byte of some code page, unmarked
-    EXPECT_FALSE(ReadAutoProfileListBytes(ansi).rules.has_value());
+    EXPECT_TRUE(Refused(ReadAutoProfileListBytes(ansi)));
     // Skips the two bytes of the mark; the rest is still UTF-16 but can no longer be recognised as
     // such.
     const std::vector<uint8_t> unmarkedUtf16(marked.begin() + 2, marked.end());
-    EXPECT_FALSE(ReadAutoProfileListBytes(unmarkedUtf16).rules.has_value());
-    EXPECT_FALSE(ReadAutoProfileListBytes({}).rules.has_value()) << "an empty file names no section";
+    EXPECT_TRUE(Refused(ReadAutoProfileListBytes(unmarkedUtf16)));
+    EXPECT_TRUE(Refused(ReadAutoProfileListBytes({}))) << "an empty file names no section";
     // One byte over the largest size accepted.
     const std::vector<uint8_t> huge(kLargestAutoProfileFile + 1, ';');
-    EXPECT_FALSE(ReadAutoProfileListBytes(huge).rules.has_value());
+    EXPECT_TRUE(Refused(ReadAutoProfileListBytes(huge)));
 }
 
 TEST(AutoProfileList, ProgramsOfEveryLanguageSurviveTheFile) {
@@ -146,7 +167,7 @@
     // not ASCII.
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xFE);
-    EXPECT_EQ(ReadAutoProfileListBytes(bytes).rules, rules);
+    EXPECT_TRUE(ReadsAs(ReadAutoProfileListBytes(bytes), rules));
 }
 
 }  // namespace
